A print font does not survive being stored and loaded again. SavePrintFont writes only part of the font record, so a font set with a width, escapement, orientation, strike-out, output precision, clip precision or quality comes back from Load with those fields at 0, and printing may then use a different font from the one that was chosen. SavePrintFont should also store these seven fields, as further values in the print font section, and Load should restore them. A font already stored without them must load exactly as it does today, and the existing value names and defaults must stay.

SavePrintFont writes six integers, namely Height, CharSet, Weight, Italic, Underline and PitchAndFamily, followed by the FaceName text. Load reads the same set into a local plat::LogFont and assigns it to m_printFont in one step. The record itself has fourteen fields, so seven of them never reach the registry: width, escapement, orientation, strikeOut, outPrecision, clipPrecision and quality.

Nothing signals the loss. SavePrintFont answers true when the values it knows about are written, and Load starts from a fresh LogFont, in which the seven fields are 0. The object that was given the font through SetPrintFont still holds it in full until it calls Load itself, so the difference only appears once an object loads the stored font, typically after the program starts again.

Take a font with height -40, width 18, weight 700, strikeOut 1, quality 4 and charSet 0. Under the present lines the section receives Height -40, CharSet 0 and Weight 700 together with Italic, Underline, PitchAndFamily and the face name. Load then gives back height -40, weight 700 and charSet 0, but width 0, strikeOut 0 and quality 0. Under the new lines the section also receives Width 18, StrikeOut 1 and Quality 4, and Load returns all three.

The direct cause is that the fields are spelled out by hand twice, once for reading and once for writing, and neither list is tied to the record. I could add seven reads and seven writes in the present style, but that leaves two long lists which have to agree by care alone. I would rather name each numeric field once and let both directions work from that one description. A field that is in the description is then both read and written.

So I describe a field by three things: its registry value name, a pointer to the member of plat::LogFont, and the default that Load uses when the value is missing. The record mixes std::int32_t and std::uint8_t members, and a pointer to member carries the member's type, so one plain array cannot hold both kinds. A small template, tFontValue, and two tables solve this: kFontNumbers for the 32-bit fields and kFontBytes for the byte fields. ReadFontValues and WriteFontValues are templates over the field type and the table length, so neither needs a second version.

Another way would be to store the whole record as one block with SetBinary. That is shorter, but it replaces the stored form: fonts already in the registry would need a separate reading path, and the layout of a C++ struct would become part of the saved data. Separate named values keep every existing name in use, and the additional ones are simply further entries in the same section.

Height and FaceName stay outside the tables. Load has to read the height first, because 0 means that no font was chosen and the function returns before it reads anything else. The face name is text and needs its own conversion and its cut to the size of the array. Their names still occur in both Load and SavePrintFont, so I give them the constants kHeightValue and kFaceNameValue, and each font value name is then written once.

Defaults decide whether existing data keeps its meaning. CharSet keeps 1, PitchAndFamily keeps 48, and Weight, Italic and Underline keep 0. The seven further fields get 0, which is what the fresh LogFont in Load leaves in them today. The constructor also sets charSet to 1, and its comment says that this is the value Load uses, so kDefaultFontCharSet now serves both places and makes that statement hold by construction.

As a second example, suppose the section holds only Height -27, CharSet 238 and Weight 400. The present lines give height -27, charSet 238, weight 400, pitchAndFamily 48 and an empty face name, with everything else 0. The new lines ask for the further values, find none of them, and take 0 for each, so the resulting record is identical. No conversion of existing settings is needed.

The byte fields keep the present conversion. Load casts the stored int to std::uint8_t today, so a stored CharSet of 256 becomes 0, and ReadFontValues makes the same cast through its Field parameter. Rejecting such numbers would be a separate decision about bad data and has nothing to do with the missing fields. For the 32-bit fields the cast changes nothing, and a negative orientation can be expected to come back as a negative number, because Height goes through the same SetInt and GetInt calls.

SavePrintFont writes every table entry, even when the field is 0. Skipping zeros would keep the section smaller, but it would be wrong: if a font with width 18 is stored first and one with width 0 afterwards, the old Width would stay behind and attach itself to the second font. Writing 0 explicitly replaces it.

Failure handling has to keep its meaning too. In the present code the registry call stands before && ok, so a value that fails does not stop the later ones. WriteFontValues uses the same order inside its loop, and SavePrintFont places each call to it before && ok as well, so a failure in the first table still lets the second table and the face name be written. The result is false if any value fails or if write.End() fails. The order of the writes changes slightly, with Weight now ahead of CharSet, but they all happen inside one WriteScope, which gathers them into a single write of the settings file.

Callers need no change. The page layout dialog calls SavePrintFont with the registry service and ignores the answer, and both function signatures remain as they are. What a caller can notice is that the loaded font carries more of what was set, and that the font section holds seven further values. Code that turns a LogFont into a drawing font will probably respect a width or a strike-out that it used to receive as 0, which is the purpose here.

A test should set every numeric field to a distinct non-zero value, store the font, load it into a second object and compare field by field, since distinct values also reveal a table entry that points at the wrong member. A second test should write only the older values directly and check that the further fields are 0, with charSet 1 and pitchAndFamily 48 where those are missing. A third should store a font with a width and then one without, and expect width 0 after loading. The opening comment of the file should also say that the font is kept whole and where its fields are named, because whoever extends plat::LogFont later has to know about the tables.

@@ -3,7 +3,9 @@
  * values and one for the print font. Load reads both, putting a default in place of a missing
  * value and of some out-of-range ones. Writing is split: Save covers the general values the
  * program changes, and the font is stored only by SavePrintFont, so a new font needs that call as
- * well. Each of the two writes inside its own write scope and reports failure if a value or the
+ * well. The font is kept with every field of its record: the tables below name the numeric ones,
+ * for Load and SavePrintFont alike, and a field added to plat::LogFont belongs there too. Save and
+ * SavePrintFont each write inside a write scope of their own and report failure if a value or the
  * end of the scope fails.
  */
 #include "core/settings/ProgramSettings.h"
@@ -12,6 +14,8 @@
 #include "platform/kernel/Thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,67 @@
 const QString kFontSection = QStringLiteral("Velmor\\Main Program\\Settings\\Print Font");
 const QString kDefaultSymbolBitmapFile = QStringLiteral("symbols.bmp");
 
+// The two font values that the tables below leave out: the height tells whether there is a font at
+// all, and the face name is text.
+const QString kHeightValue = QStringLiteral("Height");
+const QString kFaceNameValue = QStringLiteral("FaceName");
+constexpr int kDefaultFontCharSet = 1;
+
+// A numeric field of the print font: the name of its registry value, its place in the record, and
+// what Load puts there when the value is missing.
+template <class Field>
+struct tFontValue
+{
+    QString name;
+    Field plat::LogFont::*field;
+    int defaultValue;
+};
+
+// Two tables, because a pointer to member carries the type of the field.
+const tFontValue<std::int32_t> kFontNumbers[] = {
+    {QStringLiteral("Width"), &plat::LogFont::width, 0},
+    {QStringLiteral("Escapement"), &plat::LogFont::escapement, 0},
+    {QStringLiteral("Orientation"), &plat::LogFont::orientation, 0},
+    {QStringLiteral("Weight"), &plat::LogFont::weight, 0},
+};
+
+const tFontValue<std::uint8_t> kFontBytes[] = {
+    {QStringLiteral("CharSet"), &plat::LogFont::charSet, kDefaultFontCharSet},
+    {QStringLiteral("Italic"), &plat::LogFont::italic, 0},
+    {QStringLiteral("Underline"), &plat::LogFont::underline, 0},
+    {QStringLiteral("StrikeOut"), &plat::LogFont::strikeOut, 0},
+    {QStringLiteral("OutPrecision"), &plat::LogFont::outPrecision, 0},
+    {QStringLiteral("ClipPrecision"), &plat::LogFont::clipPrecision, 0},
+    {QStringLiteral("Quality"), &plat::LogFont::quality, 0},
+    {QStringLiteral("PitchAndFamily"), &plat::LogFont::pitchAndFamily, 48},
+};
+
+// Fills the fields of one table from the font section.
+template <class Field, std::size_t Count>
+void ReadFontValues(const CtRegistry& registry,
+                    const tFontValue<Field> (&values)[Count],
+                    plat::LogFont& font)
+{
+    for (const tFontValue<Field>& value : values) {
+        font.*(value.field) =
+            static_cast<Field>(registry.GetInt(kFontSection, value.name, value.defaultValue));
+    }
+}
+
+// Writes the fields of one table, zeros too: a value left out would keep that of an earlier font.
+// A failed value does not stop the later ones.
+template <class Field, std::size_t Count>
+[[nodiscard]] bool WriteFontValues(CtRegistry& registry,
+                                   const tFontValue<Field> (&values)[Count],
+                                   const plat::LogFont& font)
+{
+    bool ok = true;
+    for (const tFontValue<Field>& value : values) {
+        ok = registry.SetInt(kFontSection, value.name, font.*(value.field)) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 tProgramSettings::tProgramSettings()
@@ -26,7 +91,7 @@
     , m_flagpinWarningTime(CtTimeSpan::FromSeconds(kDefaultFlagpinWarningSeconds))
 {
     // The same value Load uses when a stored font has no "CharSet".
-    m_printFont.charSet = 1;
+    m_printFont.charSet = kDefaultFontCharSet;
 }
 
 tProgramSettings::~tProgramSettings() = default;
@@ -71,7 +136,7 @@
     }
 
     // A height of 0 means no font was ever chosen: the rest is not read.
-    const int height = registry.GetInt(kFontSection, QStringLiteral("Height"), 0);
+    const int height = registry.GetInt(kFontSection, kHeightValue, 0);
     // The font the object already holds stays in place, whether from the constructor or from
     // SetPrintFont.
     if (height == 0) {
@@ -81,17 +146,10 @@
     // mix with the loaded ones.
     plat::LogFont font;
     font.height = height;
-    font.charSet =
-        static_cast<std::uint8_t>(registry.GetInt(kFontSection, QStringLiteral("CharSet"), 1));
-    font.weight = registry.GetInt(kFontSection, QStringLiteral("Weight"), 0);
-    font.italic =
-        static_cast<std::uint8_t>(registry.GetInt(kFontSection, QStringLiteral("Italic"), 0));
-    font.underline =
-        static_cast<std::uint8_t>(registry.GetInt(kFontSection, QStringLiteral("Underline"), 0));
-    font.pitchAndFamily = static_cast<std::uint8_t>(
-        registry.GetInt(kFontSection, QStringLiteral("PitchAndFamily"), 48));
-    const QByteArray face =
-        registry.GetString(kFontSection, QStringLiteral("FaceName"), QString()).toUtf8();
+    // A font stored with fewer values than the tables name gets their defaults for the rest.
+    ReadFontValues(registry, kFontNumbers, font);
+    ReadFontValues(registry, kFontBytes, font);
+    const QByteArray face = registry.GetString(kFontSection, kFaceNameValue, QString()).toUtf8();
     // One byte of the array is kept back for the closing zero.
     auto length = std::min<qsizetype>(face.size(), font.faceName.size() - 1);
     // A longer name is cut before the character that does not fit whole: no
@@ -137,16 +195,12 @@
     bool ok = true;
     // A height of 0 is written like any other, and makes the next Load skip the remaining font
     // values.
-    ok = registry.SetInt(kFontSection, QStringLiteral("Height"), m_printFont.height) && ok;
-    ok = registry.SetInt(kFontSection, QStringLiteral("CharSet"), m_printFont.charSet) && ok;
-    ok = registry.SetInt(kFontSection, QStringLiteral("Weight"), m_printFont.weight) && ok;
-    ok = registry.SetInt(kFontSection, QStringLiteral("Italic"), m_printFont.italic) && ok;
-    ok = registry.SetInt(kFontSection, QStringLiteral("Underline"), m_printFont.underline) && ok;
-    ok = registry.SetInt(kFontSection, QStringLiteral("PitchAndFamily"), m_printFont.pitchAndFamily)
-         && ok;
+    ok = registry.SetInt(kFontSection, kHeightValue, m_printFont.height) && ok;
+    ok = WriteFontValues(registry, kFontNumbers, m_printFont) && ok;
+    ok = WriteFontValues(registry, kFontBytes, m_printFont) && ok;
     // The name is read up to its first zero byte, so the array must hold one, as Load ensures. The
     // bytes are UTF-8, matching the toUtf8 there.
-    ok = registry.SetString(kFontSection, QStringLiteral("FaceName"),
+    ok = registry.SetString(kFontSection, kFaceNameValue,
                             QString::fromUtf8(m_printFont.faceName.data()))
          && ok;
     return write.End() && ok;
